The tests look at the document checker's text report only when the check has failed, and then only for the verdict and the problem count. Pin down that the listed problems appear in order before the verdict, and that a clean report shows its counts and reads as ok.

TwinsTitlesSheetsAndStylesAreChecked passes report_ to assets::formatDocReport and looks for two substrings, "documents: FAILED" and "problems: " followed by the number of problems. Neither check touches the problem lines, which are what a person reads to find the faulty file. The header promises more: the counts, then one problem a line, then "documents: ok" or "FAILED".

Take a report with the two problems "doc/a.html: x" and "doc/b.html: y". A text of "problems: 2\ndocuments: FAILED\n" satisfies both present checks although it names neither file. I want such a text to fail, so I search for each problem followed by a newline, always starting from where the previous one ended. For this text the first search returns npos and the test stops there, printing the missing problem and the whole text. If the two problems were printed in reverse order, the second search would fail. Starting from the previous end also means that two identical problems need two lines. The verdict is then searched from the end of the last problem, so a "documents: FAILED" printed above the list no longer suffices, and "documents: ok" must be absent.

The passing verdict needs a report without problems. A DocCheckReport filled in by hand is better here than another document tree, because the subject is the text and not the checking. With 41 documents, 52 books and 63 style sheets, the text must contain each of these numbers and "documents: ok", and must not contain "FAILED". The three values differ, so a count that is left out or printed twice in place of another shows up.

I do not compare whole texts. The header fixes the order of the parts but not the labels of the counts or any indentation, and an exact comparison would turn harmless layout into a requirement. For the same reason I require a newline after each problem but nothing about what precedes it on its line. The existing two checks stay, and the formatter probably satisfies the new ones already, since they restate its documented contract.

@@ -137,6 +137,15 @@
     const std::string text = assets::formatDocReport(report_);
     EXPECT_NE(text.find("documents: FAILED"), std::string::npos);
     EXPECT_NE(text.find("problems: " + std::to_string(report_.problems.size())), std::string::npos);
+    // The text lists the problems one a line, in the report's order, and gives the verdict after them.
+    std::string::size_type at = 0;
+    for (const std::string& problem : report_.problems) {
+        at = text.find(problem + "\n", at);
+        ASSERT_NE(at, std::string::npos) << problem << " in\n" << text;
+        at += problem.size();
+    }
+    EXPECT_NE(text.find("documents: FAILED", at), std::string::npos) << text;
+    EXPECT_EQ(text.find("documents: ok"), std::string::npos) << text;
 }
 
 TEST(DocCheckTest, ScreensGetTheirValuesPlacesAndLinks) {
@@ -164,4 +173,16 @@
     EXPECT_EQ(only({"doc/ui/ui_room_gate.html", "room_name"}), 0u);
 }
 
+TEST(DocCheckTest, ACleanReportGivesItsCountsAndReadsOk) {
+    assets::DocCheckReport report;
+    report.documents = 41;
+    report.books = 52;
+    report.styleSheets = 63;
+    const std::string text = assets::formatDocReport(report);
+    for (const char* part : {"41", "52", "63", "documents: ok"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+}
+
 }  // namespace
